The trail tests only turn emitting off on an empty trail. Also cover a trail that stops emitting while it still has points: they should stay until they expire. Check too that autodestruct spares an object whose trail never recorded anything, so bullets neither linger nor vanish early.

The present check of `emitting` starts from an empty trail: `positionCount()` is 0, `emitting` becomes false, the object moves for 10 frames, and the count must still be 0. That shows that nothing new is recorded, but it says nothing about points that already exist. A `LateUpdate` that dropped the whole trail as soon as `emitting` went false would pass, and so would one that stopped expiring points. `TrailRenderer` also documents that `autodestruct` destroys the object once its trail has run out after having points. The second half of that promise matters for an object that starts with `emitting` off, because its trail is empty from the first frame.

I continue the existing test with the same trail, since it already stands at the point where emitting is off and the trail is empty. Autodestruct gets its own test, because there the object is meant to disappear and `t` must not be used afterwards. A `Ref<GameObject>` reads empty once its target is destroyed, so it is the safe thing to check at the end.

The frame counts need care. In the first case, 10 emitting frames and 5 silent ones last 0.25 seconds at 60 frames a second, and the trail keeps points for 0.5 seconds, so the count must not change. A further 40 frames last about 0.67 seconds, and the count must then be 0. If switching off wiped the trail, the present lines would still compare 0 with 0, while the new ones would compare 0 with a positive `recorded` and fail.

For autodestruct, a trail of 0.25 seconds stays silent for 30 frames, which is half a second, and the object must survive. Then it emits for 3 frames, goes silent again and rests for another 30 frames, after which the object must be gone. I rely on `LateUpdate` expiring points and checking `autodestruct` whether or not the trail is emitting; the header's description makes that probable, but it still has to be checked against the implementation.

@@ -59,6 +59,18 @@
   t->emitting = false;
   Move(t, 10, 0.2f);
   EXPECT_EQ(t->positionCount(), 0);
+
+  // Switched off while it has points, the trail keeps them until their time is up. The 15 frames
+  // up to the comparison last a quarter of a second, so none expire before it.
+  t->emitting = true;
+  Move(t, 10, 0.2f);
+  int recorded = t->positionCount();
+  ASSERT_GT(recorded, 0);
+  t->emitting = false;
+  Move(t, 5, 0.2f);
+  EXPECT_EQ(t->positionCount(), recorded);
+  Run(40);
+  EXPECT_EQ(t->positionCount(), 0);
 }
 
 TEST_F(TrailTest, LongTrailsKeepEveryPointInOrderAcrossGrowth) {
@@ -94,6 +106,22 @@
   // Autodestruct: once the trail has run out, the object goes.
   Ref<GameObject> go = &t->gameObject();
   Run(90);
+  EXPECT_FALSE(go);
+}
+
+TEST_F(TrailTest, AutodestructWaitsForATrailThatHadPoints) {
+  TrailRenderer* t = MakeTrail(0.25f);
+  t->autodestruct = true;
+  t->emitting = false;
+  Ref<GameObject> go = &t->gameObject();
+  // Twice the trail's time, but there was never a point that could run out.
+  Run(30);
+  ASSERT_TRUE(go);
+
+  t->emitting = true;
+  Move(t, 3, 0.2f);
+  t->emitting = false;
+  Run(30);
   EXPECT_FALSE(go);
 }
 
